The tests for starting other programs pin down one case: a shell that gets settings over its inherited environment. Nothing checks that arguments arrive unchanged, that the program leads its own session, that a failed start gives a negated error number, or that a document goes to the xdg-open found on PATH. The present test also unsets QT_QPA_PLATFORM at its end, losing the value the run began with, and skips that cleanup when an assertion stops it early. Please cover these promises, along with the remaining search cases and the running program's own folder, and leave the environment as it was found.

The header for finding and starting programs promises more than the tests hold it to. SpawnProgram is documented to start a program in a session of its own, to apply settings over the inherited environment, and to return a process id or -errno. OpenDocument is documented to find xdg-open by the same search and to hand back a process whose exit status is the verdict. The existing spawn test exercises the settings and the inheritance, and passes over the rest.

That test also treats the environment carelessly. It calls setenv on four names and, as its last step, calls unsetenv on the same four. The three QUARVEL_TEST names are its own, so removing them is harmless. QT_QPA_PLATFORM is a real variable that a developer or a build machine may well have set before the run.

Take a run started with QT_QPA_PLATFORM=offscreen. Today the test overwrites that with wayland and then unsets it, so any test that follows in the same process finds the variable absent. There is a second path: if SpawnProgram returns -2, ASSERT_GT(pid, 0) leaves the function at once, the final loop never runs, and QUARVEL_TEST_GONE stays set to "inherited".

SavedVariable already solves both halves of this, because it remembers the old value in was and its destructor restores or unsets it. What it lacks is a way to save and set in one step. I give it a second constructor that delegates to the first and then calls setenv. With the offscreen example, was holds "offscreen", the test sees wayland, and the destructor puts offscreen back, whether the test ends normally or through an assertion.

The alternative is to make these names members of the fixture beside the existing ones. I prefer locals, since the names matter to one or two tests and the value then stands next to the name where it is used. The lifetime rule of the struct still holds: it keeps only the pointer to the name, and the tests pass string literals. Its comment speaks of the fixture alone, so I widen it to mention the tests too.

The other weak point is the wait. The test calls waitpid and stores the result in status, but never looks at status. A shell that fails shows up only as unexpected content in env.txt. Several new cases need the exit status, so I want one helper that waits and returns it, with -1 for a program that did not start or did not exit by itself. It must reject ids of 0 and below before calling waitpid, because waitpid(-1) waits for any child and other values in that range select process groups. A failed start with -EPERM, which is -1, would otherwise wait for the wrong thing.

For stand-in programs, Executable already writes a one-line script and marks it executable. Letting it take further script lines, empty by default, and return the path is enough. Calls such as Executable("bin/qvedit") still produce the same "#!/bin/sh\n" file with mode 0755. The path that root.Write returns is the same string the present code builds again for chmod, so using that result also removes a repetition.

For the settings, the cases worth fixing are the ones near the boundary between "NAME=value" and a bare "NAME". "QUARVEL_TEST_EMPTIED=" must leave the variable set to an empty value, which the shell expansion ${QUARVEL_TEST_EMPTIED-unset} tells apart from an absent one. "QUARVEL_TEST_NEW=a=b c" must keep everything after the first equals sign. Taking away a name that was never set must do no harm. The expected line is therefore "[] [a=b c] [unset]". In the existing test I also check that the parent still has wayland and "inherited", because the settings belong to the child's environment.

For arguments, a script prints each one in brackets. Given "two words", an empty string, "$HOME" and "*", the output has to be "[two words][][$HOME][*]". If the call ever went through a shell command line, the space would split the first argument, the empty one would vanish and the last two would expand. This matters in practice because skin folders are user folders, and their names can contain spaces.

The session check is getsid(pid) == pid, made before the wait. An ended child that has not been waited for keeps its process id and its session, so the check does not depend on whether the shell has already finished. Letting that shell exit with 7 also shows that the program's own status reaches the caller through the returned id.

Failed starts have two natural inputs. A path with no file behind it should give -ENOENT, and an existing file without execute permission should give -EACCES. Both follow from the documented -errno and from what exec reports for these files, and the second holds for the superuser as well, since a file with no execute bit cannot be executed by anyone. I compare against the named constants and not merely against zero, because the number is what a caller turns into a message.

For OpenDocument I put an xdg-open script in the working directory first, with PATH set to "." followed by the programs folder. The result must be negative, which extends the rule that the search never runs something from the working directory. I do not fix the exact number there, because the header names no particular error for a failed search. Once the programs folder has its own xdg-open, the document path, which contains a space, must arrive as the single argument, and exit status 3 must come back.

One more case ties two functions together. ReadmeToOpen returns the bare name readme.txt when the skin folder has its own readme, and that works only if the viewer resolves the name in the folder the clock works in. A script that reads the first line of the file it receives covers this without caring whether the name arrives bare or as an absolute path. This rests on the started program keeping the working directory, which it probably does, since the bare name would be useless otherwise.

Two small gaps in the search fit beside the existing qvedit checks: an empty first folder leaves PATH alone in charge, even though the working directory holds a qvedit, and a name that exists nowhere gives an empty string. RunningProgramFolder can be compared with the parent of the link at /proc/self/exe, which also catches a trailing separator. The new calls need unistd.h for getsid and cerrno for the error constants. I leave LinuxMissingEditorAdvice alone, because its value lies in its wording and the header does not fix that wording.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,12 +28,26 @@
   explicit SavedVariable(const char* variable) : name(variable) {
     if (const char* value = std::getenv(variable)) was = value;
   }
+  // Saves the variable, then sets it to this value for as long as the object lives.
+  SavedVariable(const char* variable, const char* value) : SavedVariable(variable) {
+    setenv(variable, value, 1);
+  }
   ~SavedVariable() { was ? setenv(name, was->c_str(), 1) : unsetenv(name); }
   // Only the pointer is kept and is read again in the destructor, so the string must outlive the
-  // object; the fixture passes string literals.
+  // object; the fixture and the tests pass string literals.
   const char* name;
   std::optional<std::string> was;
 };
+
+// Waits for a started program to end: its exit status, or -1 when it was not started or did not
+// exit by itself.
+int ExitStatus(pid_t pid) {
+  // waitpid takes 0 and negative ids for groups of children, so a failed start never reaches it.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // <prefix>/bin beside <prefix>/share/quarvel, and a home; environment and folder put back.
 class LinuxFilesTest : public ::testing::Test {
@@ -62,9 +78,11 @@
     return EnterWorkFolder(Program());
   }
   std::string InConfig(const std::string& name) const { return root.Read(kConfig + name); }
-  void Executable(const std::string& path) const {
-    root.Write(path, "#!/bin/sh\n");
-    chmod((root.path() + "/" + path).c_str(), 0755);
+  // A shell script of these lines that may be run; returns its path.
+  std::string Executable(const std::string& path, const std::string& lines = "") const {
+    const std::string file = root.Write(path, "#!/bin/sh\n" + lines);
+    chmod(file.c_str(), 0755);
+    return file;
   }
 
   static constexpr const char* kConfig = "home/.config/quarvel/";
@@ -225,6 +243,9 @@
   // The programs folder is searched before PATH.
   Executable("prefix/bin/qvedit");
   EXPECT_EQ(FindProgram(Program(), "qvedit"), Program() + "/qvedit");
+  // With no first folder PATH alone counts, still without the working directory's qvedit.
+  EXPECT_EQ(FindProgram("", "qvedit"), root.path() + "/bin/qvedit");
+  EXPECT_EQ(FindProgram(Program(), "qvedit-nowhere"), "");
 }
 
 // The editor opens on the clock's own display (Qt told so), the rest passed on as it was.
@@ -232,10 +253,10 @@
   // A setting "NAME=value" overrides the inherited value, a bare "NAME" removes the variable, and
   // anything not named is inherited; QUARVEL_TEST_GONE_NOT shows that removal matches the whole
   // name, not a prefix.
-  setenv("QT_QPA_PLATFORM", "wayland", 1);
-  setenv("QUARVEL_TEST_KEPT", "kept", 1);
-  setenv("QUARVEL_TEST_GONE", "inherited", 1);
-  setenv("QUARVEL_TEST_GONE_NOT", "kept too", 1);
+  const SavedVariable platform("QT_QPA_PLATFORM", "wayland");
+  const SavedVariable kept("QUARVEL_TEST_KEPT", "kept");
+  const SavedVariable gone("QUARVEL_TEST_GONE", "inherited");
+  const SavedVariable goneNot("QUARVEL_TEST_GONE_NOT", "kept too");
   const std::string out = root.path() + "/env.txt";
   // ${QUARVEL_TEST_GONE-unset} prints "unset" only when the variable is absent, not when it is
   // empty.
@@ -247,14 +268,83 @@
                         out},
                    {"QT_QPA_PLATFORM=xcb", "QUARVEL_TEST_GONE"});
   ASSERT_GT(pid, 0);
-  int status = 0;
   // Waiting for the child makes sure env.txt is written before it is read.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(root.Read("env.txt"), "xcb kept unset kept too\n");
-  // The SavedVariable members do not cover these names, so they are removed here.
-  for (const char* name :
-       {"QT_QPA_PLATFORM", "QUARVEL_TEST_KEPT", "QUARVEL_TEST_GONE", "QUARVEL_TEST_GONE_NOT"})
-    unsetenv(name);
+  // The settings are the child's: the clock's own environment stays as it was.
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+  EXPECT_STREQ(std::getenv("QUARVEL_TEST_GONE"), "inherited");
+}
+
+// "NAME=" sets an empty value and takes nothing away; a value runs from the first "=" to the end;
+// a bare name that was never set is no trouble.
+TEST_F(LinuxFilesTest, ASettingMayBeEmptyOrNewOrHoldAnEqualsSign) {
+  const SavedVariable emptied("QUARVEL_TEST_EMPTIED", "inherited");
+  const std::string out = root.path() + "/env.txt";
+  const pid_t pid =
+      SpawnProgram("/bin/sh",
+                   {"-c",
+                    "echo \"[${QUARVEL_TEST_EMPTIED-unset}] [$QUARVEL_TEST_NEW] "
+                    "[${QUARVEL_TEST_ABSENT-unset}]\" >" +
+                        out},
+                   {"QUARVEL_TEST_EMPTIED=", "QUARVEL_TEST_NEW=a=b c", "QUARVEL_TEST_ABSENT"});
+  ASSERT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(root.Read("env.txt"), "[] [a=b c] [unset]\n");
+}
+
+// Spaces, an empty argument and the signs a shell would expand all arrive as they were given.
+TEST_F(LinuxFilesTest, AStartedProgramGetsItsArgumentsOneForOne) {
+  const std::string show = Executable("prefix/bin/show",
+                                      "out=$1\n"
+                                      "shift\n"
+                                      "for each; do printf '[%s]' \"$each\"; done >\"$out\"\n");
+  const std::string out = root.path() + "/arguments.txt";
+  ASSERT_EQ(ExitStatus(SpawnProgram(show, {out, "two words", "", "$HOME", "*"})), 0);
+  EXPECT_EQ(root.Read("arguments.txt"), "[two words][][$HOME][*]");
+}
+
+TEST_F(LinuxFilesTest, AStartedProgramLeadsASessionOfItsOwn) {
+  const pid_t pid = SpawnProgram("/bin/sh", {"-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  // Asked before the wait: a child that has ended keeps its id and session until then.
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(ExitStatus(pid), 7);
+}
+
+TEST_F(LinuxFilesTest, AProgramThatCantBeStartedGivesTheNegatedErrorNumber) {
+  EXPECT_EQ(SpawnProgram(Program() + "/nowhere", {}), -ENOENT);
+  // A script that lacks the permission to be run.
+  const std::string plain = root.Write("prefix/bin/plain", "#!/bin/sh\n");
+  EXPECT_EQ(SpawnProgram(plain, {}), -EACCES);
+}
+
+TEST_F(LinuxFilesTest, ADocumentGoesToTheXdgOpenOnPathAndItsVerdictComesBack) {
+  const std::string document = root.Write("home/my notes.txt", "notes");
+  Executable("home/xdg-open");  // in the working directory: never run
+  setenv("PATH", (".:" + Program()).c_str(), 1);
+  EXPECT_LT(OpenDocument(document), 0);
+  // The script notes how many arguments it got and the first of them, then reports a failure.
+  Executable("prefix/bin/xdg-open",
+             "printf '%s:%s' \"$#\" \"$1\" >" + root.path() + "/opened.txt\nexit 3\n");
+  const pid_t pid = OpenDocument(document);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatus(pid), 3);
+  EXPECT_EQ(root.Read("opened.txt"), "1:" + document);
+}
+
+// ReadmeToOpen gives a bare name here, which the viewer must find in the clock's work folder.
+TEST_F(LinuxFilesTest, TheSkinFoldersReadmeReachesTheViewer) {
+  root.Write("home/readme.txt", "the skin's readme\n");
+  Executable("prefix/bin/xdg-open",
+             "read -r line <\"$1\"\necho \"$line\" >" + root.path() + "/opened.txt\n");
+  setenv("PATH", Program().c_str(), 1);
+  const pid_t pid = OpenDocument(ReadmeToOpen(root.path() + "/home", Program()));
+  ASSERT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(root.Read("opened.txt"), "the skin's readme\n");
+}
+
+TEST(RunningProgramFolder, IsTheFolderOfThisTestWithoutATrailingSeparator) {
+  EXPECT_EQ(RunningProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 }  // namespace
